When a whole movie is wanted and its size is still unknown, a running request that goes up to the movie's end hides missing bytes from the plan. If reading last ended inside what that request brings, `forWhole()` answers that there is nothing to ask for, even though bytes before the request's start are neither held nor coming. With the size or a bound known, the same state does ask for them.

The plan should ask for those earlier bytes at once, so that a free request does not idle. A server that ignores ranges should be asked for the whole movie there, as it is when the end is known. Readers' requests stay as they are.

`forWhole()` works on a merged view of the movie, in which what is on its way counts as held. It looks for the first missing offset from where reading last ended and, when there is none before the movie's end, looks again from offset 0. That order matches what `FetchPlan` promises: the stretches still missing from the last read, and then those from the start.

The trouble is how it decides that nothing is missing ahead. Both tests that lead back to the start, or to giving up there, begin with `merged.end() >= 0`, so they only count when the size or a bound is known. While neither is known, "nothing missing ahead" has a different form: `withComing()` gives a request whose end is -1 a stretch that ends at the largest `int64_t`, and `firstMissingAt()` returns that value. `forWhole()` recognises the value, but it returns `std::nullopt` immediately and never looks from the start.

Take a holding with `whole` set, `size` and `bound` both -1, no stretches held, `lastRead` at 700000 and one coming request `{600000, -1}`. The merged view has one stretch, from 600000 to the largest `int64_t`. The search from 700000 returns that largest value, both tests on `merged.end()` are skipped, and the next check returns `std::nullopt`. Bytes 0 to 600000 are neither held nor coming, and nobody asks for them.

If I only change `size` to 5000000, the present lines behave properly. The largest `int64_t` is not below 5000000, so the search restarts at 0, finds 0 missing, and the answer is `{0, 600000}`. What is missing does not depend on whether the server has announced a size, so the two answers should not differ. That difference convinces me this is an oversight and not a deliberate choice.

The bytes are late and not lost. Once the open request is over and the end is learnt, the search does go back to the start. A reader that waits inside the gap is also served by `forReaders()`, which starts from the wait itself. But for as long as the open request runs, which on a slow link can be most of the movie, a request that could fill the gap stays unused. A `Holding` explicitly allows a coming request with end -1, so the plan has to answer correctly for it. How often the fetch has one running with a gap before it still has to be checked.

The smallest repair would be to replace the early return with another search from 0, followed by another comparison with the largest `int64_t`. I don't like that, because `forWhole()` would then hold two notions of "nothing missing", each with its own retry, and that split is exactly what caused the fault. I prefer that `firstMissingAt()` answers the question completely: it takes the `Holding` and returns an empty optional when everything from the given offset on is held, whether up to a known end or by an open stretch.

To support that, I give the largest `int64_t` a name, `kOpenEnd`, and add a small helper, `endOf()`, that returns the known end or `kOpenEnd`. An offset at or past `endOf()` is then never missing, and a single comparison covers both situations. `withComing()` uses the same name for the stretch of a request that runs to the movie's end, so the place that writes the value and the place that reads it agree visibly. `missingFrom()` can take its upper limit from `endOf()` as well, since a minimum with `kOpenEnd` changes nothing while the end is unknown.

With this, `forWhole()` reads the way its contract does: search from the last read, then from 0 if that found nothing, then give up. For the first example, the search from 700000 is empty, the search from 0 gives 0, and `missingFrom()` limits the chunk of 1048576 bytes to the next stretch, so the result is `{0, 600000}`. If bytes 0 to 100000 are already held, the result is `{100000, 600000}`. If the open request stands at 3000000, reading last ended past that and nothing is held, the result is `{0, 1048576}`, one normal chunk.

The ordinary open request must still produce no further one. With `{0, -1}` coming, the merged stretch starts at 0 and both searches are empty, so the answer remains `std::nullopt`. The same holds when the bytes before the request's start are all held, because `withComing()` joins stretches that touch. Only a real gap before the open stretch gives a new answer.

The separate `complete(merged)` check in `forWhole()` becomes unnecessary. `complete()` means that the end is known and nothing is missing from 0, in which case a search from any later offset is empty too. `complete()` itself keeps its `holding.end() >= 0` condition, because a movie of unknown end is not complete even when an open request is bringing the rest. A known end of 0 still counts as complete, as offset 0 is not below it.

In `forReaders()` the `inside` test is absorbed: a wait at or past the known end gets an empty optional, which never equals the wait, so it is skipped as before. A wait before the end gets the same answer as today. The one value treated differently is a wait at the largest `int64_t` itself, which now counts as past every byte; no movie has a byte there, and adding a chunk to that offset could not give a meaningful range anyway.

For a server that ignores ranges, `forWhole()` returns `{0, -1}` as soon as something is missing. With an open request standing after a gap and the end unknown, it now returns that as well, where it used to return nothing when the last read lay inside the open stretch. The present lines already do this when the end is known, and such a server has no other way to bring the earlier bytes, so I keep the two cases alike and add no exception.

Tests should pin the first example with an unknown size next to the same holding with `size` at 5000000, both expecting `{0, 600000}`, and the variant with the first 100000 bytes held. They should also pin that `{0, -1}` coming alone gives nothing, and that an open request whose earlier bytes are all held gives nothing. A case with `rangesIgnored` set and a gap should expect `{0, -1}`. For readers, one wait exactly at a known end and one just before it would guard the condition that moves into `firstMissingAt()`.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// The first offset at or after `from` that is not held.
-int64_t firstMissingAt(const std::map<int64_t, int64_t>& stretches, int64_t from) {
-    auto it = stretches.upper_bound(from);
-    if (it != stretches.begin() && std::prev(it)->second > from) {
-        from = std::prev(it)->second;
+// Past every offset: where a stretch ends that a request under way brings up to the movie's end,
+// wherever that is.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Where the movie ends at the latest; kOpenEnd while that is unknown.
+int64_t endOf(const FetchPlan::Holding& holding) {
+    return holding.end() >= 0 ? holding.end() : kOpenEnd;
+}
+
+// The first offset at or after `from` that is not held and lies before the movie's end. None when
+// everything from `from` on is held: up to the end when it is known, or by a stretch that ends at
+// kOpenEnd while it is not.
+std::optional<int64_t> firstMissingAt(const FetchPlan::Holding& holding, int64_t from) {
+    const auto next = holding.stretches.upper_bound(from);
+    if (next != holding.stretches.begin()) {
+        from = std::max(from, std::prev(next)->second);
+    }
+    if (from >= endOf(holding)) {
+        return std::nullopt;
     }
     return from;
 }
 
 // The missing stretch from `from` (not held), `chunk` bytes at most, short of the movie's end.
 FetchRequest missingFrom(const FetchPlan::Holding& holding, int64_t from, int64_t chunk) {
-    int64_t end = from + chunk;
+    int64_t end = std::min(from + chunk, endOf(holding));
     const auto next = holding.stretches.upper_bound(from);
     if (next != holding.stretches.end()) {
         end = std::min(end, next->first);
-    }
-    if (holding.end() >= 0) {
-        end = std::min(end, holding.end());
     }
     return {from, end};
 }
@@ -48,7 +59,7 @@
 }
 
 bool FetchPlan::complete(const Holding& holding) {
-    return holding.end() >= 0 && firstMissingAt(holding.stretches, 0) >= holding.end();
+    return holding.end() >= 0 && !firstMissingAt(holding, 0);
 }
 
 namespace {
@@ -56,12 +67,13 @@
 // What is held, with what is on its way counted as held: all of it, or (`soon`) only what a
 // request brings within kReaderChunkBytes of where it stands, so that a reader waiting further on
 // is not kept waiting behind a slow request (which then ends where the reader's bytes begin). A
-// server that ignores ranges brings everything in its one request.
+// server that ignores ranges brings everything in its one request. A request up to the movie's
+// end, counted in full, makes a stretch that ends at kOpenEnd.
 FetchPlan::Holding withComing(const FetchPlan::Holding& holding, bool soon = false) {
     FetchPlan::Holding merged = holding;
     for (const auto& request : holding.coming) {
         int64_t from = request.start;
-        int64_t to = request.end >= 0 ? request.end : std::numeric_limits<int64_t>::max();
+        int64_t to = request.end >= 0 ? request.end : kOpenEnd;
         if (soon && !holding.rangesIgnored) {
             to = std::min(to, from + FetchPlan::kReaderChunkBytes);
         }
@@ -100,8 +112,8 @@
         return std::nullopt;
     }
     for (const int64_t wait : merged.waits) {
-        const bool inside = merged.end() < 0 || wait < merged.end();
-        if (inside && firstMissingAt(merged.stretches, wait) == wait) {
+        // Neither held, nor coming soon, nor at or past the movie's end.
+        if (firstMissingAt(merged, wait) == wait) {
             if (merged.rangesIgnored) {
                 return FetchRequest{0, -1};
             }
@@ -113,23 +125,22 @@
 
 std::optional<FetchRequest> FetchPlan::forWhole(const Holding& holding) {
     const Holding merged = withComing(holding);
-    if (!merged.whole || complete(merged)) {
+    if (!merged.whole) {
         return std::nullopt;
     }
-    int64_t from = firstMissingAt(merged.stretches, std::max<int64_t>(merged.lastRead, 0));
-    if (merged.end() >= 0 && from >= merged.end()) {
-        from = firstMissingAt(merged.stretches, 0);
+    // What lies ahead of the reading first. Once nothing is missing there (a request up to the
+    // movie's end may bring all of it before the end is known), what lies before it.
+    std::optional<int64_t> from = firstMissingAt(merged, std::max<int64_t>(merged.lastRead, 0));
+    if (!from) {
+        from = firstMissingAt(merged, 0);
     }
-    if (merged.end() >= 0 && from >= merged.end()) {
-        return std::nullopt;
-    }
-    if (from == std::numeric_limits<int64_t>::max()) {
+    if (!from) {
         return std::nullopt;
     }
     if (merged.rangesIgnored) {
         return FetchRequest{0, -1};
     }
-    return missingFrom(merged, from, kWholeChunkBytes);
+    return missingFrom(merged, *from, kWholeChunkBytes);
 }
 
 std::optional<FetchRequest> FetchPlan::next(const Holding& holding) {
